Tab captions are written in the interface language, but the tabs have a fixed width, so a long caption is cut off and cannot be read in full. Resting the mouse on such a caption should show its whole text. Captions that fit should show nothing extra.

The tabs are kAnchoPestana, 103 pixels, wide whatever their captions say, and the screens replace the design texts: PantallaPrincipal, for instance, writes Msg(58) into the Informes caption. A translation wider than its label is clipped, and the user has no way to read the rest. At present eventFilter acts on left-button releases and hands any other event to QWidget::eventFilter, so a tool tip request for a caption gets no answer from the bar.

I answer that request in the filter rather than calling setToolTip when the bar is built. The captions are written later by other code, so a tip fixed at construction could hold the design text or miss a change of language. Reading text() and sizeHint() at the moment of the request always reflects the current caption and font. Widening the tabs would disturb the row's layout, and a smaller font would make every caption harder to read.

For example, a caption that needs 140 pixels in a label of 103 is simply clipped today. With the new check, 140 is not within 103, so QToolTip::showText shows the full text at the mouse position and the request is consumed. A caption that needs 70 pixels leaves the loop and reaches QWidget::eventFilter as it does now. One that needs exactly 103 fits, so it gets no tip either. The check does not ask whether the tab is enabled, because the name of a locked tab is just as worth reading.

The release handling stays as it is, but its comment says that any other event goes on, which needs correcting. A test should send a QHelpEvent of type QEvent::ToolTip to a caption with a very long text and expect QToolTip::text() to equal it. It should then do the same with a short caption, starting with no tip on display, and expect none to appear. Neither request should emit pestanaPulsada.

@@ -5,6 +5,7 @@
  * database and mode, paints backgrounds, gradients and captions, and fills the carrying screen's
  * own tab with the tab colour. The bar filters its tabs' left-button releases and emits
  * pestanaPulsada for another enabled, visible tab; the screen may pass that on to IrAPantalla.
+ * It also shows the whole text of a caption too wide for its label as a tool tip.
  */
 #include "shell/pantallas/BarraPestanas.h"
 
@@ -13,9 +14,11 @@
 #include "shell/pantallas/Decoracion.h"
 #include "shell/servicios/Globales.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -224,8 +227,19 @@
 }
 
 bool BarraPestanas::eventFilter(QObject* o, QEvent* e) {
+    // The screens write the captions in the interface language, and one wider than its label is cut
+    // off. Its whole text is shown on request, on a locked tab too; a caption that fits has no tip.
+    if (e->type() == QEvent::ToolTip) {
+        for (const DefPestana& d : kPestanas) {
+            QLabel* titulo = Titulo(d.pantalla);
+            if (o != titulo) continue;
+            if (titulo->sizeHint().width() <= titulo->width()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), titulo->text(), titulo);
+            return true;
+        }
+    }
     // Every left-button release on a tab or its caption is consumed, even on the own or a locked
-    // tab; any other event goes on.
+    // tab; any event not consumed here or above goes on.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         for (const DefPestana& d : kPestanas) {
             QWidget* pestana = findChild<QWidget*>(QLatin1String(d.pestana));
